Notebook::find_devices() can only pick hardware by description. When two stations carry the same keyboard or network adapter, a driver gets all of them and cannot ask for one. Looking up by path works only for devices that are present, so a drive that is out, or a device of another station, cannot be reached by its place. Let find_devices() also accept a path such as "PCI/USB0/Port2/Keyboard", present or not, and let "Station A: " in front of a description or path limit the search to that station's devices. Descriptions that match something today must return the same devices in the same order.

At present find_devices() compares its argument with one thing only, the description field of each device. It walks devices_ through find_in(), then goes over every station in stations_ and tests each attached device and its children. The result is every match, the notebook's own devices first and then each station's. Nothing in that walk looks at device.name, so the place of a device plays no part in the answer.

That is a problem as soon as a description is shared. Docking stations tend to carry the same hardware, and the runner's tests loop over everything that find_devices("Xelic100 Ethernet Adapter") returns. A driver that wants one station's adapter has to know the order in which the stations were added and index into the vector, or search station->devices itself. The port device tests take .front(), which is right only while the wanted device is the first match.

The program does have a precise way to name hardware, namely its path. But device_at() answers only for present devices, and it returns a const pointer. set_device_present() takes a non-const Device, so a drive that is out cannot be looked up by path in order to be put back. A device of a station that the notebook is not sitting on has the same difficulty. find_devices() already ignores the present flag and returns non-const pointers, so it is the natural function to learn about paths.

I keep the signature as it is and widen what the text may say. A new member function would need a declaration in the header, and each caller that passes on text from a user would then have to choose between two lookups. Accepting paths in device_at() for absent devices would be worse, because Plug and Play and the USB drivers rely on its null result to tell that hardware is gone.

The order of the attempts is what keeps today's callers safe. The whole text is first tried as a description over the notebook and all stations, exactly as now, and any match ends the search. Only when that yields nothing is the same text tried as a path, and only after that is it read as a station name followed by ": " and a rest. A description that contains a slash, or that happens to begin with a station's name, therefore still returns what it returns today.

Suppose Station A and Station B both attach a Port2 at PCI/USB0 with a child named Keyboard, whose description is "USB Keyboard". Under the present lines, find_devices("PCI/USB0/Port2/Keyboard") compares that text with descriptions only and returns an empty vector. Under the new lines the description attempt is still empty, and the path attempt then returns two pointers, Station A's keyboard and then Station B's, if the stations were added in that order.

With the same two stations, "USB Keyboard" returns both keyboards before and after. "Station B: USB Keyboard" returns nothing today, since no description reads like that. With the change, the two attempts on the whole text are empty, after_station() yields "USB Keyboard" for Station B, and the search over that station returns one pointer. "Station B: PCI/USB0/Port2/Keyboard" leads to the same device, because the rest is again tried as a description first and then as a path.

The path has to be built as the rest of the class builds it, or the two lookups would disagree on where a device sits. find_from() uses join() on the parent path and device.name. For a station's device, find_on() starts from attached.parent_path, the place in the notebook's tree that the device joins. An empty parent_path means the top, and join() then gives the bare name, so a top-level device is found by its name alone.

Recursing from a single device instead of from a vector also removes an awkward spot. find_in() tests the elements of a vector, so the station loop has to test attached.device itself before handing over its children, and it needs a comment to explain that. With find_from(), the device and its subtree are handled in one call. The visiting order stays the same, a device before its children and siblings in sequence, so the order of the results does not move.

has_path() is a second walk over the same tree that also builds paths and also ignores the present flag. Once the search can match by path, keeping it would leave two functions that must agree on the same rule. The assertion in add_station() asks whether any of the notebook's own devices has this path, which is the same as asking whether find_own() with MatchBy::path returns anything. The condition accepts and rejects the same stations as before. It now builds a small vector and no longer stops at the first hit, which does not matter for an assertion over a tree of this size.

The station prefix needs care where one name begins another. For "Station AB: Mouse" and a station named "Station A", the text does start with the station's name, but what follows is "B: Mouse" and not ": ", so after_station() returns nullopt. The separator is a colon and one space, and the name must match exactly, including case. An unknown station name gives an empty result, which is also what an unknown description gives.

A prefix limits the search to the devices the station carries. "Station A: PCI/USB0" finds nothing when USB0 belongs to the notebook, even though the station's ports hang below it. I think that is the right reading, since the prefix says whose hardware is meant, and the notebook's controller is reachable by its plain path. The docking state does not enter into it, so a station's devices can be prepared before the notebook is put on it.

One difference is visible to callers beyond the prefix. A text that matches no description but equals a path now returns devices where it used to return none, and this includes a single name such as "PCI" for a device at the top. That is the purpose of the change. A caller that prints an error on an empty vector will probably just accept more input, but it is worth checking that no such caller uses a path as its example of an unknown device.

Tests should pin down four things. A path shared by two stations returns both devices, and the prefixed form returns only the right one. A device whose present flag is false is found by its path while device_at() returns null for it, and the returned pointer can go straight to set_device_present(). A description that contains a slash still wins over the path attempt. Finally, a station whose name begins another station's name must not answer for it.

@@ -4,11 +4,14 @@
  * settled before observers are told, so an observer that asks back sees the new situation. The set
  * of present devices is not stored: each query walks the own tree and grafts the docked station's
  * devices in at their parent paths.
+ * find_devices() also reaches devices that are out and those of the other stations, by description
+ * or by path, and "Station A: " in front limits it to that station's devices.
  */
 #include "hardware/notebook.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace ambrix::notebook {
 
@@ -18,21 +21,43 @@
   return parent_path.empty() ? name : parent_path + "/" + name;
 }
 
-// Builds paths the same way as collect(), but ignores the present flag, so a station's device may
-// be attached below a device that is currently out.
-bool has_path(const std::vector<Device>& devices, const std::string& parent_path, const std::string& path) {
-  for (const Device& device : devices) {
-    const std::string own = join(parent_path, device.name);
-    if (own == path || has_path(device.children, own, path)) return true;
-  }
-  return false;
-}
-
-void find_in(std::vector<Device>& devices, std::string_view description, std::vector<Device*>& out) {
-  for (Device& device : devices) {
-    if (device.description == description) out.push_back(&device);
-    find_in(device.children, description, out);
-  }
+// What the text of a search is compared with.
+enum class MatchBy { description, path };
+
+// Adds `device` and whatever below it matches, parents before children. Builds paths the same way
+// as collect(), but ignores the present flag, so a device that is out is found at its place, and a
+// station's device may be attached below a device that is currently out.
+void find_from(Device& device, const std::string& parent_path, std::string_view wanted, MatchBy by,
+               std::vector<Device*>& out) {
+  const std::string path = join(parent_path, device.name);
+  const std::string& own = by == MatchBy::path ? path : device.description;
+  if (own == wanted) out.push_back(&device);
+  for (Device& child : device.children) find_from(child, path, wanted, by, out);
+}
+
+// The matches in the notebook's own tree.
+std::vector<Device*> find_own(std::vector<Device>& devices, std::string_view wanted, MatchBy by) {
+  std::vector<Device*> out;
+  for (Device& device : devices) find_from(device, "", wanted, by, out);
+  return out;
+}
+
+// Adds the matches among a station's devices. Their paths start at the place they join, whether or
+// not the notebook sits on the station.
+void find_on(Station& station, std::string_view wanted, MatchBy by, std::vector<Device*>& out) {
+  for (StationDevice& attached : station.devices)
+    find_from(attached.device, attached.parent_path, wanted, by, out);
+}
+
+// What follows "Station A: " when `text` starts with this station's name and the separator. The
+// separator is checked too, so "Station A" does not answer for "Station AB: ...".
+std::optional<std::string_view> after_station(std::string_view text, std::string_view station_name) {
+  constexpr std::string_view separator = ": ";
+  if (!text.starts_with(station_name)) return std::nullopt;
+  text.remove_prefix(station_name.size());
+  if (!text.starts_with(separator)) return std::nullopt;
+  text.remove_prefix(separator.size());
+  return text;
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
 Station& Notebook::add_station(Station station) {
   assert(this->station(station.name) == nullptr && "station names are unique");
   for ([[maybe_unused]] const StationDevice& device : station.devices)
-    assert((device.parent_path.empty() || has_path(devices_, "", device.parent_path)) &&
+    assert((device.parent_path.empty() || !find_own(devices_, device.parent_path, MatchBy::path).empty()) &&
            "a station's device hangs below one of the notebook's");
   // Each station has its own allocation, so the returned reference and docked_on_ stay valid when
   // the vector grows.
@@ -161,6 +186,8 @@
     if (attached.parent_path == parent_path) collect(attached.device, parent_path, docked_on_, out);
 }
 
+// Sees only what is present. For a device that is out, or one of a station the notebook is not on,
+// find_devices() takes the same path.
 const Device* Notebook::device_at(std::string_view path) const {
   // The list is temporary, but its Device pointers lead into the notebook's and station's trees,
   // so the result outlives the loop.
@@ -169,17 +196,26 @@
   return nullptr;
 }
 
+// The text may be a description, a path, or either of them after "Station A: ". The whole text is
+// tried as a description first, so one that contains a slash or a station's name is still found.
 std::vector<Device*> Notebook::find_devices(std::string_view description) {
-  std::vector<Device*> out;
-  find_in(devices_, description, out);
-  for (auto& station : stations_)
-    for (StationDevice& attached : station->devices) {
-      // find_in() tests the elements of a vector, so the attached device itself has to be tested
-      // here before its children.
-      if (attached.device.description == description) out.push_back(&attached.device);
-      find_in(attached.device.children, description, out);
+  for (const MatchBy by : {MatchBy::description, MatchBy::path}) {
+    std::vector<Device*> out = find_own(devices_, description, by);
+    // Stations may have devices at the same path; all of them are returned.
+    for (auto& station : stations_) find_on(*station, description, by, out);
+    if (!out.empty()) return out;
+  }
+  // Behind a station's name only the devices it carries count, not the notebook's own.
+  for (auto& station : stations_) {
+    const std::optional<std::string_view> wanted = after_station(description, station->name);
+    if (!wanted) continue;
+    for (const MatchBy by : {MatchBy::description, MatchBy::path}) {
+      std::vector<Device*> out;
+      find_on(*station, *wanted, by, out);
+      if (!out.empty()) return out;
     }
-  return out;
+  }
+  return {};
 }
 
 int Notebook::add_observer(Observer observer) {
